The Farlink EEPROM tests cover the four EEPROM exports unevenly. No case waits out busy replies on a write, gives up on a write, or puts the failure mark on a one-byte read or a sixteen-byte write. Nothing checks that written EEPROM bytes read back and leave their neighbours alone, or what happens when the unit is pulled out during the wait. Please cover these cases, including that only the low bytes of address and data count and that the exports work again once a fault is cleared. A broken EEPROM write would otherwise go unnoticed here.

The four EEPROM exports share one contract. The public header says that the address is the low byte of `address`, that a call waits while the device reports the EEPROM busy, with 10 ms between polls, and that it gives up with FALSE after about three seconds. That wording covers the writes as much as the reads. The tests should therefore hold all four exports to it, and today they do so only in part.

The end of the busy test checks a trace of five lines: the request, three busy replies and the final reply. That trace comes from a single one-byte read. If a write returned TRUE on the first busy reply without waiting, this check would still pass. A write that stops waiting too early is arguably the worse fault, because the caller believes that the data is stored.

The give-up test ends by clearing `eeprom_busy` and reading sixteen zero bytes, which shows that a read recovers. It says nothing about a write that runs into the same endless busy state. The failure-mark test ends with a one-byte write that returns 0 and leaves 0x5A at address 3. A one-byte read and a sixteen-byte write under the same mark have no check there.

I want one small description of the four exports that several tests can run through, rather than the same four calls copied into each test. The fixture is the natural home, because it already owns `devices_` and `NewTrace`. Each entry holds the export's name for the failure message and a callable that works at address 0. The bytes to send and the bytes received are fixture members, so a test can compare them after the loop. A parameterized test would also work, but it would split the busy and failure scenarios away from the cases they extend.

The order of the calls matters a little. The one-byte write comes first, then the one-byte read, the sixteen-byte write and the sixteen-byte read. When all of them succeed, the last read has to return exactly what the last write sent, so comparing `got_` with `sent_` at the end checks real data as well as return values. The buffers start out different, 0xC3 for `sent_` and 0x11 for `got_`, so a read that does nothing cannot pass by accident.

For the busy case, take `eeprom_busy` set to 3 and a sixteen-byte write. Under the present lines that combination never runs. Under the new ones the call must return 1, take at least 30 ms and leave five trace lines. The first line has to begin with the data-out command and a length of 64, and the other four have to equal `kReplyIn`. I compare only the start of the request line, because the exact request bytes of each export are a matter for the shared command-block table, which is probably where they are checked.

The trace count holds for every export only if the busy setting applies afresh to each exchange. The test support describes its busy count as the busy replies before each EEPROM answer, so each call should get its own three. Each pass of the loop takes the new trace lines right after the call, so one export's lines cannot be counted for the next. I use `SCOPED_TRACE` with the export's name, because a bare mismatch inside a loop would not say which export failed.

Giving up costs about three seconds for each call, so running all four exports through it would make the suite noticeably slower for little gain. I choose only the sixteen-byte write as the counterpart of the read that already runs. It gets a lower bound of 2900 ms and an upper bound of 20 seconds, wide enough for a loaded machine. Once the setting is cleared, the same write must succeed and the EEPROM must hold the record. I do not check the contents right after the give-up, because nothing in the contract says whether a write that stayed busy has landed.

For the failure mark, the EEPROM holds sixteen bytes of 0x5A. All four calls must return 0, and afterwards those sixteen bytes must still be 0x5A, which covers the longer write at all of its addresses instead of at address 3 alone. Then the setting is removed, all four calls must return 1, and `got_` must equal `sent_`. I leave out a check that the failed one-byte read keeps its output, because the header makes no such promise for the EEPROM functions.

A plain round trip is missing as well. The flash has one, just before the large-transfer test, and the EEPROM deserves the same. I fill 48 bytes with 0x33, write a patterned record at 0x10, and compare all 48 bytes with the expected picture. That catches a record stored at the wrong place and a write that spills into the bytes on either side. The pattern's second byte is 0x08, which sets a bit that 0x33 has clear, so flash-like programming that only clears bits would also show up.

The same test can check the low-byte rule with concrete values. `FLNK_WriteEEPROM_1Byte(0x115, 0x2A5)` has to store 0xA5 at 0x15 and touch nothing else in the 48 bytes. Reading with address 0x115 must give 0xA5 back, and a sixteen-byte read with address 0x110 must return the record with that one byte changed. If the library passed the higher address bits on or refused them, one of these checks would fail.

The last case is a unit that disappears in the middle of an exchange. Plain commands are already followed by a check that the unit has left the plugged-in devices, but an EEPROM call is a request with several replies, so the unit can vanish partway through. With `eeprom_busy` at 5 and `unplug_after` at 3, the request and two busy replies get through, and the next poll finds no unit. The read must return 0, and the connection check must then return 0 as well. After that, all four EEPROM exports must return 0, because the header says that the device is forgotten at that point.

I do not set a time limit in that case. The contract promises FALSE, but it does not say how quickly a lost device ends the wait, and a limit would pin behaviour that nobody has specified. I also avoid plugging the unit back in, because how the `unplug_after` count behaves after a replug is not something this test should rest on.

The helper that reads the start of the EEPROM resizes the returned vector to the requested length instead of forming iterators past a possibly shorter end. If the stored EEPROM were too short, the missing part would appear as zeros and the comparison would fail cleanly. The new code uses `std::copy` and `std::function`, so I include `<algorithm>` and `<functional>` directly and do not rely on other headers to bring them in. The existing checks keep their values and run before the new ones in each extended test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <velkin/farlink.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,31 @@
   void Open() { ASSERT_EQ(FLNK_OpenDevice(kVendor, kProduct), 1); }
   std::vector<std::string> NewTrace(const std::string& name = "dev") { return devices_.NewTrace(name); }
 
+  // One call of an EEPROM export at address 0, with the name a failed check prints.
+  struct EepromCall {
+    const char* name;
+    std::function<std::int32_t()> run;
+  };
+  // The four exports; the writes send sent_, the reads fill got_. When all succeed, got_ equals sent_.
+  std::vector<EepromCall> EepromCalls() {
+    return {
+        {"FLNK_WriteEEPROM_1Byte", [this] { return FLNK_WriteEEPROM_1Byte(0, sent_[0]); }},
+        {"FLNK_ReadEEPROM_1Byte", [this] { return FLNK_ReadEEPROM_1Byte(0, got_.data()); }},
+        {"FLNK_WriteEEPROM_16Byte", [this] { return FLNK_WriteEEPROM_16Byte(0, sent_.data()); }},
+        {"FLNK_ReadEEPROM_16Byte", [this] { return FLNK_ReadEEPROM_16Byte(0, got_.data()); }},
+    };
+  }
+  // The first `count` bytes the EEPROM of "dev" holds.
+  Bytes EepromHead(std::size_t count) const {
+    Bytes eeprom = devices_.Eeprom("dev");
+    eeprom.resize(count);
+    return eeprom;
+  }
+
   VirtualDeviceSetup setup_;
   VirtualDevices devices_;
+  Bytes sent_ = Bytes(16, 0xC3);
+  Bytes got_ = Bytes(16, 0x11);
 };
 
 TEST_F(FarlinkTest, EveryDeviceExportIsFalseWithoutTrafficBeforeOpenAndAfterClose) {
@@ -131,6 +156,31 @@
   EXPECT_EQ(back, Bytes(4096, 0xFF));
 }
 
+TEST_F(FarlinkTest, WrittenEepromReadsBackAndLeavesItsNeighbours) {
+  Bytes expected(48, 0x33);
+  devices_.WriteEeprom("dev", 0, expected);
+  Open();
+  Bytes record(16);
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  ASSERT_EQ(FLNK_WriteEEPROM_16Byte(0x10, record.data()), 1);
+  std::copy(record.begin(), record.end(), expected.begin() + 0x10);
+  EXPECT_EQ(EepromHead(48), expected);
+  Bytes back(16, 0);
+  ASSERT_EQ(FLNK_ReadEEPROM_16Byte(0x10, back.data()), 1);
+  EXPECT_EQ(back, record);
+
+  // Only the low bytes of the address and of the data count.
+  ASSERT_EQ(FLNK_WriteEEPROM_1Byte(0x115, 0x2A5), 1);
+  expected[0x15] = 0xA5;
+  EXPECT_EQ(EepromHead(48), expected);
+  std::uint8_t value = 0;
+  ASSERT_EQ(FLNK_ReadEEPROM_1Byte(0x115, &value), 1);
+  EXPECT_EQ(value, 0xA5);
+  record[5] = 0xA5;
+  ASSERT_EQ(FLNK_ReadEEPROM_16Byte(0x110, back.data()), 1);
+  EXPECT_EQ(back, record);
+}
+
 TEST_F(FarlinkTest, LargeTransfersAndRefusals) {
   Open();
   // 16384 and 16385 bytes (the two request forms on Windows) both arrive whole.
@@ -174,6 +224,20 @@
   const auto trace = NewTrace();
   ASSERT_EQ(trace.size(), 5u);  // the request, three busy replies, the final reply
   for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(trace[i], kReplyIn);
+
+  // Each of the four exports waits out its own three busy replies, the writes too.
+  for (const EepromCall& call : EepromCalls()) {
+    SCOPED_TRACE(call.name);
+    const auto call_start = Clock::now();
+    EXPECT_EQ(call.run(), 1);
+    EXPECT_GE(Clock::now() - call_start, std::chrono::milliseconds(30));
+    const auto lines = NewTrace();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].rfind("out " + kDataOutCdb + " 64 ", 0), 0u) << lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], kReplyIn);
+  }
+  EXPECT_EQ(EepromHead(16), sent_);
+  EXPECT_EQ(got_, sent_);
 }
 
 TEST_F(FarlinkTest, EepromThatStaysBusyGivesUpWithFalse) {
@@ -190,6 +254,17 @@
   devices_.Set("dev", "eeprom_busy", "");
   EXPECT_EQ(FLNK_ReadEEPROM_16Byte(0, record.data()), 1);
   EXPECT_EQ(record, Bytes(16, 0));
+
+  // A write gives up the same way, and the next one goes through.
+  devices_.Set("dev", "eeprom_busy", "forever");
+  const auto write_start = Clock::now();
+  EXPECT_EQ(FLNK_WriteEEPROM_16Byte(0, sent_.data()), 0);
+  const auto write_waited = Clock::now() - write_start;
+  EXPECT_GE(write_waited, std::chrono::milliseconds(2900));
+  EXPECT_LT(write_waited, std::chrono::seconds(20));
+  devices_.Set("dev", "eeprom_busy", "");
+  EXPECT_EQ(FLNK_WriteEEPROM_16Byte(0, sent_.data()), 1);
+  EXPECT_EQ(EepromHead(16), sent_);
 }
 
 TEST_F(FarlinkTest, EepromFailureMarkFailsEvenWithPlausibleData) {
@@ -201,6 +276,14 @@
   EXPECT_EQ(record, Bytes(16, 0x11));
   EXPECT_EQ(FLNK_WriteEEPROM_1Byte(3, 0x99), 0);
   EXPECT_EQ(devices_.Eeprom("dev")[3], 0x5A);  // nothing written
+
+  // The mark fails all four exports, and neither write reaches the EEPROM.
+  for (const EepromCall& call : EepromCalls()) EXPECT_EQ(call.run(), 0) << call.name;
+  EXPECT_EQ(EepromHead(16), Bytes(16, 0x5A));
+  // Without the mark they work again.
+  devices_.Set("dev", "eeprom_fail", "");
+  for (const EepromCall& call : EepromCalls()) EXPECT_EQ(call.run(), 1) << call.name;
+  EXPECT_EQ(got_, sent_);
 }
 
 TEST_F(FarlinkTest, FailedPassThroughIsTriedThreeTimes) {
@@ -277,6 +360,17 @@
   // The unit has left the plugged-in devices.
   EXPECT_FALSE(std::filesystem::exists(devices_.root() / "dev"));
   EXPECT_EQ(FLNK_OpenDevice(kVendor, kProduct), 0);
+}
+
+TEST_F(FarlinkTest, DeviceThatGoesAwayDuringAnEepromWait) {
+  // The request and two busy replies get through; the next poll finds no unit.
+  devices_.Set("dev", "eeprom_busy", "5");
+  devices_.Set("dev", "unplug_after", "3");
+  Open();
+  EXPECT_EQ(FLNK_ReadEEPROM_16Byte(0, got_.data()), 0);
+  EXPECT_FALSE(std::filesystem::exists(devices_.root() / "dev"));
+  EXPECT_EQ(FLNK_IsDeviceConnect(), 0);
+  for (const EepromCall& call : EepromCalls()) EXPECT_EQ(call.run(), 0) << call.name;
 }
 
 TEST_F(FarlinkTest, ReopeningWhileOpenKeepsWorking) {
